A simulated window whose content has translucent pixels is pictured wrongly. The rendered frame takes on the content's colours and alpha as they stand, although a frame is documented as opaque, and nothing behind the window shows through. Translucent content should appear mixed with what lies behind it, in a fully opaque frame, so that tests can picture overlays realistically. Opaque content must look exactly as it does today.

`render` fills the frame with an opaque background and then paints the windows back to front. For each visible row it copies `contentWidth * 4` bytes from the window's content straight into the frame. That copy includes the alpha byte, so a translucent pixel replaces what was painted before it instead of mixing with it, and its alpha ends up in the frame. This contradicts the declaration of `render`, which promises opaque red, green, blue, alpha, while `SimWindow::content` is explicitly allowed to carry alpha.

Take a white content pixel with alpha 128 over the bare desktop, whose `backgroundColor` is 0x2B3A4A, that is 43, 58, 74. Today the frame receives 255, 255, 255, 128. With source-over blending, rounded to the nearest integer, it receives 149, 157, 165 with alpha 255. A fully transparent black pixel today punches 0, 0, 0, 0 into the frame; blended, it leaves 43, 58, 74, 255 in place.

The painting order already suits this. When a window's row is painted, the frame holds everything behind that window, so blending each row onto the frame is enough, and stacked translucent windows accumulate correctly without a second buffer. Forcing the alpha byte to 255 after the copy would make the frame opaque, but it would still hide what is behind the window. I put the pixel arithmetic into a file-local helper, `blendRow`, so that the loop in `render` keeps dealing only with offsets and clipping. The class interface needs no change.

Opaque pixels keep their direct four-byte copy, so their result is identical to today's and they skip the arithmetic. The loop is now per pixel rather than one `memcpy` per row, which costs more, but the background fill also visits every pixel of the frame, so I expect the cost to be acceptable for a simulator. For other pixels only the three colour channels are written. The target's alpha is already 255 from the background fill, and it stays that way through any number of windows. I treat the colours as not premultiplied by alpha; `PixelFrame` only documents the byte order, so the helper's comment has to state this assumption. The comments about covering windows and about one copy per row also need to change. Rows beyond the end of the content are still skipped before any blending happens.

The single-window picture places a copy of the window on a desktop of its own, so a translucent window should come out there mixed with the plain background colour, which fits the promise of an opaque frame. A test should pin the alpha 128 and alpha 0 results above, and should check that a translucent window over another window mixes with that window's colours rather than with the background. It should also check that opaque content arrives byte for byte and that every alpha byte in the frame is 255.

@@ -16,6 +16,28 @@
 
 namespace Ferrowind {
 
+namespace {
+
+// Paints a row of `width` pixels, four bytes each in the order red, green, blue, alpha, over the
+// opaque row at `target`. The source colours are taken as not premultiplied by their alpha.
+void blendRow(uint8_t* target, const uint8_t* source, int width) {
+    for (int x = 0; x < width; ++x, target += 4, source += 4) {
+        const int alpha = source[3];
+        if (alpha == 0xFF) {
+            std::memcpy(target, source, 4);
+            continue;
+        }
+        // The mean of both colours weighted by alpha, rounded to the nearest integer. White at
+        // alpha 128 over a channel of 43 gives 149. The target's own alpha stays 0xFF.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sum = source[channel] * alpha + target[channel] * (0xFF - alpha);
+            target[channel] = static_cast<uint8_t>((sum + 127) / 0xFF);
+        }
+    }
+}
+
+} // namespace
+
 void SimDesktop::addScreen(const CaptureDisplay& screen) {
     m_screens.push_back(screen);
 }
@@ -107,7 +129,8 @@
         frame.bytes[i + 2] = static_cast<uint8_t>(backgroundColor);
         frame.bytes[i + 3] = 0xFF;
     }
-    // Painted back to front, so that windows in front cover those behind.
+    // Painted back to front, so that windows in front cover those behind, which show through only
+    // where the content in front is translucent.
     for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
         // Painted only when the window is on screen, the filter names no single window or names
         // this one, and its process is not the excluded one.
@@ -130,11 +153,11 @@
                 continue; // beyond the end of the content: the desktop shows through
             }
             // The target offset is relative to nativeArea and the source offset to the content,
-            // both at four bytes per pixel; each row is one copy.
-            std::memcpy(frame.bytes.data() +
-                            ((y - nativeArea.y()) * frame.width + (visible.x() - nativeArea.x())) * 4,
-                        window->content.bytes.data() + (contentY * window->content.width + contentX) * 4,
-                        static_cast<size_t>(contentWidth) * 4);
+            // both at four bytes per pixel; each row is blended over what is painted so far.
+            blendRow(frame.bytes.data() +
+                         ((y - nativeArea.y()) * frame.width + (visible.x() - nativeArea.x())) * 4,
+                     window->content.bytes.data() + (contentY * window->content.width + contentX) * 4,
+                     contentWidth);
         }
     }
     return frame;
